On the game selection screen, a launch that the service has already accepted is lost if one of the token or machine animations fails. The launch stops there, the game is not asked to load, and the screen stays without input. An animation failure should be logged and the launch should still go on to the game. A cancelled animation wait should still end the launch.

By the time LaunchAsync reaches the animations, the service has accepted the launch, and TryLaunchGameAsync is the paid launch, so the player has probably been charged. The animations are decoration between that answer and LoadGame, yet the present code awaits fly and go directly. Awaiting a failed task rethrows its exception, which leaves the coroutine at that point. The go_idle call has the same weakness without a wait, because an exception from PlayAnimation also skips LoadGame. Input is restored after LoadGame, so it stays off as well.

Take a token_fly task that ends Faulted. Today co_await fly throws, SetActive(false) is skipped so the token object stays on screen, loading_to_go is not started, and LoadGame is not called. With the new lines the outcome is Faulted, its error is logged, the token object is deactivated, the machine animation starts and LoadGame runs. If instead the failure comes from loading_to_go, the present code hides the token but still stops before LoadGame, whereas the new code logs the error, tries go_idle and loads the game.

A cancellation needs different treatment. The waits take the token from CancelOnDestroy, so a Canceled outcome means that the view is going away, and continuing would touch a view at the end of its life and start a navigation from it. I therefore rethrow a cancellation, which is what the direct await does now, and I do so before SetActive(false) is reached. Treating all failed outcomes alike would be shorter but would get this case wrong. Restoring input on failure and giving up would also be simpler, but the player would then have an accepted launch without a game and would have to launch again.

Outcome fits because it hands back how a task ended without throwing, so each step can be judged where it stands. WaitForAnimation could also throw before it returns a task, so I start it through Try, which turns that into a failed task. The overloads of WaitForAnimation make a small wrapper with a lambda more readable than a cast. PlayAnimation returns no task, so a plain try block with no co_await in it is enough, and its exception can go through the same handling as a TaskOutcome. For logging I copy the view's log, because Exception may not be callable on the const reference that GetLog returns.

The documentation of WaitForAnimation names only cancellation as a way to fail, so which real conditions make it throw still has to be checked; a skeleton without the named animation is probably one. Tests should make token_fly, loading_to_go and go_idle fail one at a time and expect one LoadGame call, input restored and, for token_fly, an inactive token object. A further test should cancel a wait and expect no LoadGame call. When the animations succeed, they keep their order, and LoadGame still follows go_idle.

@@ -25,6 +25,25 @@
 // pass the result on to the animation helpers without a check of their own.
 Platform::Anim::IAnimationStateComponent* AnimationOf(Platform::Engine::Component* component) {
     return dynamic_cast<Platform::Anim::IAnimationStateComponent*>(component);
+}
+
+// Starts the animation; one that throws before it could be waited for gives a failed task.
+Task<> StartAnimation(Platform::Anim::IAnimationStateComponent* component, std::string_view name,
+                      const Platform::Tasks::CancellationToken& token) {
+    return Platform::Tasks::Try(
+        [&] { return SkeletonAnimationExtensions::WaitForAnimation(component, name, token); });
+}
+
+// The launch has been accepted by the time the animations play, so a failed one is only logged. A
+// cancellation means the view is going away and is thrown on to end the launch.
+void SettleAnimation(const Platform::Tasks::TaskOutcome<>& ended) {
+    if (ended.IsCanceled()) {
+        ended.ThrowIfFailed();
+    }
+    if (ended.IsFaulted()) {
+        auto log = GameScreenView::GetLog();
+        log.Exception(ended.Error());
+    }
 }
 } // namespace
 
@@ -109,14 +128,20 @@
     const auto token = CancelOnDestroy();
     if (auto* tokenObject = AnimationToken.Get()) {
         tokenObject->GetGameObject().SetActive(true);
-        auto fly = SkeletonAnimationExtensions::WaitForAnimation(AnimationOf(tokenObject), TokenFlyAnimation, token);
-        co_await fly;
+        auto fly = StartAnimation(AnimationOf(tokenObject), TokenFlyAnimation, token);
+        const auto flown = co_await Platform::Tasks::Outcome(fly);
+        SettleAnimation(flown);
         tokenObject->GetGameObject().SetActive(false);
     }
     auto* machine = AnimationMachine.Get();
-    auto go = SkeletonAnimationExtensions::WaitForAnimation(AnimationOf(machine), LoadingToGoAnimation, token);
-    co_await go;
-    SkeletonAnimationExtensions::PlayAnimation(AnimationOf(machine), GoIdleAnimation, true);
+    auto go = StartAnimation(AnimationOf(machine), LoadingToGoAnimation, token);
+    const auto gone = co_await Platform::Tasks::Outcome(go);
+    SettleAnimation(gone);
+    try {
+        SkeletonAnimationExtensions::PlayAnimation(AnimationOf(machine), GoIdleAnimation, true);
+    } catch (...) {
+        SettleAnimation(Platform::Tasks::TaskOutcome<>(std::current_exception()));
+    }
     _orchestrationService->LoadGame();
     // Input stays off through the animations as well as the server's reply, and comes back once
     // the game has been asked to load.
